In lumora, the files of a document pair are first read only after the reader has pressed F5 or F6, so on a slow disk or a network drive the old page stays on the screen while the new pair is fetched. The time the reader spends on the current pair goes unused. The pairs that those two keys lead to should already be on their way into memory by then, where the system supports it. The order of the rotation, the reload on every key press and the handling of a pair that cannot be loaded must stay as they are.

The rotation loop does its work strictly in sequence. It calls loadpair, plays the transition, hands over to lumora::viewdoc, and when that returns it moves curfile, frees the lines and goes round again. Nothing touches the next pair's files until the following loadpair, which comes after the key press. On a cold cache the reader therefore waits for the disk at exactly the moment a response is expected.

The loop already knows enough to avoid most of that wait. viewdoc returns only for Esc, F5 or F6, or the mouse buttons that stand for F5 and F6, so the next pair is one of two neighbours of curfile. Reading a page of text takes seconds, which is probably far longer than fetching a picture of 4000 bytes and a document of at most a few thousand lines. The need is to start that fetch while viewdoc is running.

I considered loading the neighbours fully into memory ahead of time. The engine keeps one pair in globals such as screen, linetable and winrows, so a second loaded pair would need its own copy of all of them, and the engine's interface offers no such thing. It would also show stale content if a file changed while the current pair was being read. Skipping the reload when there is only one pair has the same flaw, and it would also keep whatever the viewer had altered in the shared state.

Asking the operating system to read ahead avoids both problems. posix_fadvise with POSIX_FADV_WILLNEED starts bringing a file into the page cache and generally returns without waiting for the data. loadpair still opens and reads the files itself on every key press, so it sees their current contents and decides on its own whether they can be loaded. The advice affects only how soon the data arrives.

The files have to be found the way the rest of the program finds them. The usage text names the pair as NAME.DEB and NAME.DET, and the console's fopen ignores case, so I take the filelist entry, cut its extension and append each of the two. The cut must apply only to a dot after the last separator. For "shows.d/intro", the dot belongs to the directory and the name stays whole, while "shows.d/intro.deb" becomes "shows.d/intro" before the extensions are added. I build the name with std::string instead of pairpath, because the form pairpath expects for its extension argument would still have to be checked.

The open uses "rb", since the advice concerns the raw bytes and the text mode's treatment of CR and Ctrl-Z has no part in it. If the open fails, warmfile simply returns, because a missing file is for loadpair to report if the reader actually goes there. The result of posix_fadvise is ignored for the same reason. The stream is closed immediately, and the cached pages do not depend on it staying open, so a long show accumulates no descriptors.

I place the call after the transition and before viewdoc. Placed before the transition, it would give the disk a slightly longer head start, but the opens themselves would delay the new picture. After the transition the picture is already on the screen, and the small cost of at most four opens falls just before the reader settles down to read. Those opens are synchronous, so on a very slow network drive they add a little to the first drawing of the document; I accept that in exchange for not waiting for the contents later.

Not every neighbour needs the advice. The pair the reader has just left was read a moment ago and is most likely still cached, so I remember its index in shown and skip it. With five pairs the run starts at 0 with shown at -1, and pairs 1 and 4 are read ahead. After F6, curfile is 1 and shown is 0, so only pair 2 is requested. After F5 from the start instead, curfile is 4, its next pair is 0, which is skipped, and only pair 3 is requested.

Short lists need care, because the neighbours coincide. With two pairs, both keys lead from 0 to 1, so that pair must be requested once and not twice, and at 1 both neighbours are the pair just left, so nothing is requested. With a single pair both neighbours are curfile itself, which loadpair has just read, and again nothing is opened. Both keys still load that pair again, as they do today.

The neighbour computation needs the same wrapping that the loop applies to curfile. Today the loop decrements or increments curfile and then corrects a value below 0 or at filecount. I move that rule into wrapped, so the read-ahead and the key handling cannot disagree about where a key leads. With three pairs, F5 at 0 gives 2 and F6 at 2 gives 0 under the present lines, and wrapped(-1) and wrapped(3) return the same 2 and 0. On Esc neither condition holds and curfile keeps its value, as before.

Not every system declares the advice constant, so the body of warmfile is compiled only where POSIX_FADV_WILLNEED exists. Elsewhere the loop behaves as it does now and the reader simply gains nothing. The header that declares it, fcntl.h, goes in ahead of the DOS names that are mapped onto the console's functions, so those macros cannot alter a system declaration.

A test should pin down the visible behaviour instead of the speed: F5 and F6 through lists of one, two and three pairs reach the same documents in the same order, and Esc still returns 0. Two further cases are worth having. A file rewritten while its neighbour is on the screen must appear with its new contents, and a neighbour deleted in that time must still end the run through loadpair's failure. A check that many rounds leave no open descriptors would cover the early close.

@@ -1,6 +1,8 @@
 // lumora's entry: patterns, the viewing state, the endless rotation of
-// document pairs, and the closing banner.
+// document pairs with its read-ahead, and the closing banner.
 #include "entry.h"
+
+#include <fcntl.h>
 
 #include "engine.h"
 #include "viewer.h"
@@ -10,6 +12,14 @@
 namespace {
 
 const char *const version = "2.4";
+
+// A place in the rotation: one step past either end comes round to the other. With three pairs,
+// -1 gives 2 and 3 gives 0.
+int16_t wrapped(int place) {
+    if (place < 0) return static_cast<int16_t>(filecount - 1);
+    if (place >= filecount) return 0;
+    return static_cast<int16_t>(place);
+}
 
 // 213 characters of code page 437, printed with a single cprintf.
 const char *banner() {
@@ -56,6 +66,41 @@
     _setcursortype(_NORMALCURSOR);
 }
 
+// Has the system start reading a file into its cache, without waiting for the contents. A file
+// that does not open is passed over: loadpair reports it if the reader ever goes there.
+void warmfile(const std::string &path) {
+#ifdef POSIX_FADV_WILLNEED
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return;
+    // Length 0 reaches to the end of the file. The cached pages outlast the stream.
+    posix_fadvise(fileno(f), 0, 0, POSIX_FADV_WILLNEED);
+    fclose(f);
+#else
+    (void)path;
+#endif
+}
+
+// Both files of the pair at this place in filelist.
+void warmpair(int16_t place) {
+    std::string name = filelist[place];
+    const size_t slash = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    // A dot before the last separator belongs to a directory.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+    warmfile(name + ".DEB");
+    warmfile(name + ".DET");
+}
+
+// Reads ahead the pairs that F6 and F5 lead to. shown is the pair on the screen before this one,
+// or -1; it was read a moment ago and is left out, as is the current pair when it is the only one.
+void warmneighbours(int16_t shown) {
+    const int16_t next = wrapped(curfile + 1);
+    const int16_t previous = wrapped(curfile - 1);
+    if (next != curfile && next != shown) warmpair(next);
+    // With two pairs both keys lead to the same one.
+    if (previous != curfile && previous != shown && previous != next) warmpair(previous);
+}
+
 } // namespace
 
 int lumoramain(int argc, char **argv) {
@@ -92,16 +137,19 @@
     }
 
     curfile = 0;
+    int16_t shown = -1;
     for (;;) {
         if (!loadpair()) break;
         transition(screen);
+        // After the transition, so that the opens do not hold up the picture; the disk then works
+        // while the reader reads.
+        warmneighbours(shown);
         uint16_t result = lumora::viewdoc();
-        // The index moves first and is wrapped after: with three pairs, F5 at 0 gives -1 and then
-        // 2, F6 at 2 gives 3 and then 0. With one pair both keys load it again.
-        if (result == KF5) curfile--;
-        if (result == KF6) curfile++;
-        if (curfile < 0) curfile = static_cast<int16_t>(filecount - 1);
-        if (curfile >= filecount) curfile = 0;
+        // The same steps that warmneighbours read ahead for. With one pair both keys load it
+        // again.
+        shown = curfile;
+        if (result == KF5) curfile = wrapped(curfile - 1);
+        if (result == KF6) curfile = wrapped(curfile + 1);
         // Freed before the test for Esc, so that the last document's lines are released too.
         freelines(linecount);
         if (result == keychar(KESC)) break;
